When the capture loses a cycle anywhere in a judged recording, judgeOnset marks all the faults it has gathered as "not judged". A loss in the last dash therefore excuses a clipped first element, and even a sound that came before it was asked for. Real keying faults get waved through. A fault should be excused only when the loss falls at or close beside the place it concerns, and an early sound never. When a whole recording reads right but its lengths are off, report each wrong element and gap separately, with heard and planned lengths. The total captureLost stays as it is.

At the end of judgeOnset, the present code asks the recorder once how much the capture lost between begin and begin plus span, and stores the answer in heard.captureLost. If that is above zero, it appends the same "not judged" remark to every string in heard.faults. The strings carry no position, so the loop cannot tell a fault that the loss may have caused from one that has nothing to do with it.

That is too generous in two ways. With whole set, span is the full length of the reference, so a cycle lost in the last element excuses "first element clipped", although the first element came through complete. The fault "sound before it was asked for" is excused as well, yet missing samples can only make the first sound seem later, not earlier. No loss explains that fault away.

A third weakness lies in the comparison with the plan. compareToPlan returns one string for the entire recording, so even with a position attached to each fault, that string would cover everything from the first element to the last. A lost cycle of 512 samples at 48 kHz is 10.7 ms, which is more than kTolerance, so a loss inside an element usually puts that element off its plan. A real fault elsewhere then shares one string, and one excuse, with the harmless one.

So I want each fault to keep the stretch it concerns until the losses are known. A small Finding holds the text and a toneanalysis::Segment, counted in seconds from the onset. The findings go into heard.faults at the end, after each has been checked with its own call to recorder.lostBetween. The early-sound fault still goes straight into heard.faults, so it keeps its place at the front and the remark can no longer reach it.

For the keying itself, partsOffPlan measures every element and every gap against the plan with kTolerance and gives one finding for each that is off. I considered calling compareToPlan on pairs of elements instead, but its messages would probably number the elements within the pair, and that would mislead. Measuring here is a few lines, and judgeOnset already measures the first element itself. compareToPlan stays as the gate, so it still decides whether a recording passes. If it objects and partsOffPlan finds nothing to name, for instance because the counts differ, its own text is reported over the whole judged span.

Where a part lies in time needs some care. Lost samples are missing from what heardBetween returns, so the segments after a loss sit too early by the lost amount, while the planned times still hold. If the playback itself drifted, it is the planned times that are wrong and the heard ones that hold. I therefore take the earlier of the two starts and the later of the two ends. This makes a stretch slightly too wide at worst, and then the doubt goes to the capture.

A loss can also straddle an edge. If the cycle holding the start of the first element is lost, the onset is found after the hole, and a stretch starting exactly at the onset misses the cause. I widen each stretch by kServerDropout on both sides. That constant is 25 ms and is documented as longer than two of the server's pieces run together, which are 21.3 ms. The widened stretch is then clipped to the judged span, so the remark still depends only on losses inside the span that captureLost covers.

Take a whole recording of "k" with a 60 ms dot: the planned elements run from 0 to 180, 240 to 300 and 360 to 540 ms. Suppose the first dash is heard as 168 ms, and the capture loses 10.7 ms about 400 ms after the onset. The shortfall is 0.012, above 0.005, so "first element clipped" is raised. Today it comes out as "first element clipped (not judged: the capture lost 11 ms inside)", and the text from compareToPlan carries the same remark.

With the new code, the first element is checked from 25 ms before the onset to 205 ms after it. Nothing is lost there, so "first element clipped" stands without a remark, and so does "element 1 lasts 168 ms, not 180 ms". The second dash is heard as about 169 ms, and its stretch contains the loss. It is reported as "element 3 lasts 169 ms, not 180 ms (not judged: the capture lost 11 ms inside)". A reader sees at once which of the two is real.

When only the first element is judged, the change is smaller. The span already ends with that element, but it begins with the lead-in, so today a loss early in a long lead-in excuses a clipped element. Afterwards only a loss within 25 ms before the onset, or during the element, does so. The faults about pieces and about the text not reading as the code concern the whole recording, and they keep the whole judged span as their stretch.

Callers get the same HeardOnset fields. click_to_sound.cpp passes event.heardWhole as whole, so it meets both cases. What it may notice is more entries in faults for a recording with several wrong lengths, new wording for those entries, and a lost amount in each remark that counts only the fault's own stretch. A clipped first element is still named by the clipping fault and again by the keying comparison, since the two checks remain independent. heard.captureLost is still computed over begin to begin plus span.

One thing still has to be checked: ArrivalClock::lostBetween is described as giving 0 for less than a cycle, and it should probably resolve a single lost cycle inside a stretch of around 100 ms as well as inside a full recording. A test should pin down a loss in the last element beside a clipped first one, a loss that swallows the onset, and an early sound with a loss later on. It should also cover a recording with two wrong lengths and no loss, where both must appear without the remark.

@@ -3,7 +3,7 @@
  * loadReference() finds where sound begins in the file; judgeOnset() finds the first sound in the
  * capture and takes that lead-in off to place the recording's start. The latency, the stretch
  * analysed and the lost time are all counted from that start. Differences are gathered as text in
- * faults, not thrown.
+ * faults, not thrown; each is excused only by what the capture lost around the place it concerns.
  */
 #include "heard_onset.h"
 
@@ -11,11 +11,14 @@
 #include "tone_analysis.h"
 #include "wav_samples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +35,45 @@
 
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+std::string inMs(double value) {
+    return std::to_string(std::lround(value * 1000)) + " ms";
+}
+
+// A fault and the stretch it concerns, in seconds from the onset.
+struct Finding {
+    std::string text;
+    toneanalysis::Segment where;
+};
+
+// Every element and every gap that is off its planned length. Empty when the counts differ: then
+// there is no telling which element is which.
+std::vector<Finding> partsOffPlan(const std::vector<toneanalysis::Segment> &heard,
+                                  const std::vector<morse::KeyDown> &plan) {
+    std::vector<Finding> off;
+    if (heard.size() != plan.size())
+        return off;
+    // After a loss the heard times run early, after a fault in the playing the planned ones are
+    // wrong: the stretch takes in both.
+    const auto judge = [&off](const std::string &part, toneanalysis::Segment was,
+                              toneanalysis::Segment planned) {
+        const double length = was.end - was.start;
+        const double wanted = planned.end - planned.start;
+        if (std::abs(length - wanted) > kTolerance)
+            off.push_back({part + " lasts " + inMs(length) + ", not " + inMs(wanted),
+                           {std::min(was.start, planned.start), std::max(was.end, planned.end)}});
+    };
+    const double origin = heard.front().start;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string element = "element " + std::to_string(i + 1);
+        if (i > 0)
+            judge("gap before " + element, {heard[i - 1].end - origin, heard[i].start - origin},
+                  {plan[i - 1].end, plan[i].start});
+        judge(element, {heard[i].start - origin, heard[i].end - origin},
+              {plan[i].start, plan[i].end});
+    }
+    return off;
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     // so the latency, at 30 ms.
     const Clock::time_point begin = *onset - seconds(reference.leadIn);
     heard.latency = std::chrono::duration<double>(begin - askedAt).count();
+    // No loss excuses this one: missing samples only make the first sound seem later.
     if (*onset < askedAt)
         heard.faults.push_back("sound before it was asked for");
 
@@ -81,26 +124,39 @@
     // Positive when the element was heard short: 60 ms planned and 48 ms heard gives 0.012, over
     // the 0.005 tolerance.
     heard.firstElementShortfall = planned - (segments.front().end - segments.front().start);
+    // The judged span, in seconds from the onset like the findings.
+    const toneanalysis::Segment judged{-reference.leadIn, span - reference.leadIn};
+    std::vector<Finding> findings;
     if (heard.firstElementShortfall > kTolerance)
-        heard.faults.push_back("first element clipped");
+        findings.push_back({"first element clipped", {0.0, plan.front().end}});
     if (whole) {
         // Each test needs the one before it to pass: only a single piece is decoded, and only the
         // right text is compared with the plan element by element.
         const auto recordings = splitAtPauses(segments, kBetweenRecordings);
         if (recordings.size() != 1)
-            heard.faults.push_back("heard as " + std::to_string(recordings.size()) + " pieces");
+            findings.push_back(
+                {"heard as " + std::to_string(recordings.size()) + " pieces", judged});
         else if (toneanalysis::decodeMorse(recordings.front(), timing) != reference.code)
-            heard.faults.push_back("does not read as " + reference.code);
+            findings.push_back({"does not read as " + reference.code, judged});
         else if (std::string fault = compareToPlan(recordings.front(), plan, kTolerance);
-                 !fault.empty())
-            heard.faults.push_back(std::move(fault));
+                 !fault.empty()) {
+            std::vector<Finding> parts = partsOffPlan(recordings.front(), plan);
+            if (parts.empty())
+                parts.push_back({std::move(fault), judged});
+            findings.insert(findings.end(), parts.begin(), parts.end());
+        }
     }
-    // Where the capture itself lost a cycle, what was played cannot be judged; say so.
     heard.captureLost = recorder.lostBetween(begin, begin + seconds(span));
-    if (heard.captureLost > 0)
-        for (std::string &fault : heard.faults)
-            fault += " (not judged: the capture lost " +
-                     std::to_string(int(std::lround(heard.captureLost * 1000))) + " ms inside)";
+    // Where the capture itself lost a cycle, what was played cannot be judged; say so, but only of
+    // the findings it touches. The margin takes in a loss that straddles an edge.
+    for (Finding &finding : findings) {
+        const double from = std::max(finding.where.start - kServerDropout, judged.start);
+        const double to = std::min(finding.where.end + kServerDropout, judged.end);
+        const double lost = recorder.lostBetween(*onset + seconds(from), *onset + seconds(to));
+        if (lost > 0)
+            finding.text += " (not judged: the capture lost " + inMs(lost) + " inside)";
+        heard.faults.push_back(std::move(finding.text));
+    }
     return heard;
 }
 
